Two BlockDecoder tests, ZeroRunsAdvancePastEveryBandTheyCover and ZeroMagnitudeTakesWidthBitsAndNoSign, pass even when some decoded coefficients are wrong. The first skips 26 to 41, a zero run that crosses a band start. The second looks at three non-zero values and at none of the zeros it is named for. Both tests should fail if any coefficient of the channel is wrong, and should report which one.

ZeroRunsAdvancePastEveryBandTheyCover checks its result in four loops, and the loops do not meet. They cover coefficients 2 to 17, 18 to 25, 42 to 49, and 50 up to small_n. Nothing looks at 26 to 41, which is the zero run that crosses the band start at 40, so one of the crossings the test exists for has its output ignored. ZeroMagnitudeTakesWidthBitsAndNoSign has the same fault in a stronger form. It compares coefficients 4, 6 and 9, which are all non-zero, and never asks whether the zero magnitudes around them come out as zero.

Two examples show what slips through. Suppose coefficient 30 in the first test comes back as quantiser_table[20] instead of 0. No present loop reaches 30, so the test passes; a comparison over the whole channel expects 0.0f there and fails with 30 in the message. Suppose coefficient 8 in the second test is left unwritten and still holds the 99 that decode() puts there beforehand. The present lines pass because they stop at 4, 6 and 9, whereas a full comparison expects 0.0f and reports 8. The bit position check at the end of that test cannot help, because a reader can consume the right number of bits and still store a wrong value or none.

The smallest remedy is one more loop for 26 to 41 and a few more single expectations for the zeros. I prefer not to do that, because separate ranges are how the gap arises: every range has to be matched by hand against the runs, and a missing one is silent. Instead, each test builds an expected vector of small_n zeros, fills in the few non-zero entries, and compares every index in one loop. A coefficient that is forgotten in the expectation then counts as zero and is still checked.

The existing expectations all carry over with the same values. In the first test, 18 to 25 take quantiser_table[20], the even positions from 42 to 48 take quantiser_table[30], and the odd ones up to 49 stay zero. In the second, 4 is 3.0f, 6 is -3.0f and 9 is 31.0f times quantiser_table[10]. Since the loop now starts at 0, the two raw floats need entries as well: 1.0f and -0x1p-23f, the values that put_small_header writes. That also pins down that no run writes over them. A zero of either sign compares equal to 0.0f, so the comparison does not depend on how the decoder forms its zeros.

The interface promises that all n coefficients of a channel are read when the call succeeds, so expecting a defined value at every index follows from the contract and not from an implementation detail. The final run is cut at small_n in both tests, so every index up to 63 has a defined value. The checks on the bit count and on the reader position stay as they are, because they cover how many bits are consumed, which the values alone do not show.

@@ -111,14 +111,17 @@
   put_run(w, RunSpec{15, 0, {}});                        // 512 long, cut at 64
   const Decoded d = decode(w, small_n, small_bands, small_edges);
   ASSERT_TRUE(d.ok);
-  for (uint32_t k = 2; k < 18; ++k) EXPECT_EQ(d.coeffs[k], 0.0f) << k;
-  for (uint32_t k = 18; k < 26; ++k) {
-    EXPECT_EQ(d.coeffs[k], quantiser_table[20]) << k;
-  }
-  for (uint32_t k = 42; k < 50; ++k) {
-    EXPECT_EQ(d.coeffs[k], k % 2 == 0 ? quantiser_table[30] : 0.0f) << k;
-  }
-  for (uint32_t k = 50; k < small_n; ++k) EXPECT_EQ(d.coeffs[k], 0.0f) << k;
+  // Zero wherever a zero run lies, 26..41 across the band start at 40
+  // included. decode() fills the output with 99 beforehand, so a coefficient
+  // that no run writes shows as well.
+  std::vector<float> expected(small_n, 0.0f);
+  expected[0] = 1.0f;
+  expected[1] = -0x1p-23f;
+  for (uint32_t k = 18; k < 26; ++k) expected[k] = quantiser_table[20];
+  for (uint32_t k = 42; k < 50; k += 2) expected[k] = quantiser_table[30];
+  for (uint32_t k = 0; k < small_n; ++k) {
+    EXPECT_EQ(d.coeffs[k], expected[k]) << k;
+  }
 }
 
 TEST(BlockDecoder, ZeroMagnitudeTakesWidthBitsAndNoSign) {
@@ -129,9 +132,16 @@
   put_run(w, RunSpec{15, 0, {}});
   const Decoded d = decode(w, small_n, small_bands, small_edges);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.coeffs[4], 3.0f);
-  EXPECT_EQ(d.coeffs[6], -3.0f);
-  EXPECT_EQ(d.coeffs[9], 31.0f * quantiser_table[10]);
+  // The zero magnitudes among 2..9 and the zero run after them give zeros.
+  std::vector<float> expected(small_n, 0.0f);
+  expected[0] = 1.0f;
+  expected[1] = -0x1p-23f;
+  expected[4] = 3.0f;
+  expected[6] = -3.0f;
+  expected[9] = 31.0f * quantiser_table[10];
+  for (uint32_t k = 0; k < small_n; ++k) {
+    EXPECT_EQ(d.coeffs[k], expected[k]) << k;
+  }
   // Every bit was consumed exactly: the run of 512 zeros followed.
   EXPECT_EQ(bits_after_run + 9, w.bit_count());
   EXPECT_EQ(8 * d.reader.next - d.reader.count, w.bit_count());
